The transform test in the drawing tests takes its expected result from `Transformed`, the library function behind the commands. A mistake there would pass unnoticed, and the order of the commands leaves "Posuň dole" and "Posuň vpravo" with no lit dot to push off the grid. The fast-jump and three-stroke tests assemble their expected patterns in loops, which a reader has to run in their head. State these expectations as visible drawings, independent of the program's own arithmetic. Make every shift lose lit dots, and keep holding `Transformed` to the result as well.

The weakest expectation in these tests is the one for the seven transforms. The loop reads the pattern from `window->State()`, sends the key sequence, computes `Transformed(before, command.transform)` and asks the window to show exactly that. The menu commands probably call the same function, so both sides of the comparison come from one piece of code. The test proves that the right key reaches the right `GridTransform` as one undo step, but it says nothing about whether the transform itself is right.

A concrete mistake shows this. The documented rule for a shift is that what leaves the grid is dropped and the dots brought in are off. Suppose `ShiftUp` wrapped the top row round to the bottom instead. After the inversion of the starting pattern the top row is `.####`, so the window would show `.####` in the bottom row. The expected value would have the same bottom row, because it comes from the same call, and the present check would pass.

The order of the table hides a second gap. `ShiftDown` comes directly after `ShiftUp`, which has just left the bottom row dark, and `ShiftRight` comes directly after `ShiftLeft`, which has just left the last column dark. Those two shifts therefore push out only dark dots. Even with a correct expected drawing, a `ShiftDown` that wraps could not be told from one that drops, since both bring a dark row in at the top.

The order can close that gap without any extra commands. If `MirrorTopBottom` stands between `ShiftUp` and `ShiftDown`, the dark row that the first shift leaves at the bottom moves to the top, and a lit row comes to the bottom. `MirrorLeftRight` between `ShiftLeft` and `ShiftRight` does the same for the columns. All seven commands still run once each, with the same texts, shortcuts and step checks.

Working the chain through by hand gives the values. The start has `#....` on top and `##..#` below it, and the inversion turns these into `.####` and `..##.`. `ShiftUp` drops `.####`, so `..##.` becomes the top row and the bottom row is `.....`. `MirrorTopBottom` then puts `.....` on top and `..##.` at the bottom, so `ShiftDown` loses two lit dots. Its result has two dark rows at the top, where a wrapping version would show `..##.` in the first of them.

The columns go the same way. Before `ShiftLeft` the first column is lit in the six lower rows, and all six of those dots are lost. After `MirrorLeftRight` the last column is lit in five rows, for example in the third row, `.#.##`. `ShiftRight` makes that row `..#.#`, while a wrapping shift would give `#.#.#`. Each of the four shifts now has something to lose, and the drawing says that it is gone.

The expected results have to be literals for this to work. I could list cell numbers with `PatternOf`, as the starting pattern does now, but a list such as 0, 1, 9, 12, 20, 31, 33, 38 has to be decoded by column and row before anyone can see its shape. After an inversion most of the 40 cells are lit, and seven such lists would be impossible to review. Eight short rows of `#` and `.` can be checked against the previous drawing by eye.

That notation is also what a failure already prints: the `PrintTo` for `GlyphPattern` writes the rows with the same two characters and a bar between them. An expectation written that way can be compared with a failure message directly. So I want a small helper, `Drawn`, that takes the rows as adjacent string literals and returns the pattern. It reads them row by row and uses the existing `Dot` for the cell number, because the cells are numbered down the columns while the text runs along the rows.

The one risk in such a helper is a slip in the text. A row with four characters would move every later dot one place and give a confusing mismatch somewhere else. `Drawn` therefore checks that there are exactly `GlyphPattern::kCells` characters and that each is `#` or `.`. Otherwise it reports a failure that includes the text and returns an empty pattern, so no index goes past the end of the text. A fatal assertion would not do here, because those only work in functions that return `void`.

I keep `Transformed` in the loop rather than dropping it. The window is held to the drawing through `ExpectDrawing`, and the function, applied to the pattern read before the key press, is held to the same drawing through `EXPECT_EQ`. If only the first fails, the command is wired wrongly; if both fail, the transform itself is wrong. The agreement between window and function that the test demands today still follows, since both must equal one literal.

Two stroke tests have a milder form of the same problem. The fast-jump test lists four dots of one row and then lights column 2 in a loop. The result is `..#..` in every row except the sixth, which is `#####`: a cross that the code does not show. The three-stroke test starts from `AllCellsOn()`, sets column 1 with the condition `row == 3`, and then clears three dots of column 4 in a second loop.

Drawn out, the three-stroke result is `#.##.` in the first three rows, `#####` in the fourth and `#.###` in the remaining four. These are the same 40 values that the loops produce, so the check is as strict as before. The gestures stay as they are; only the way the expected pattern is stated changes. Where a pattern is a short list of `Dot` calls for a single stroke, as in the diagonal test, the list reads well enough and I leave it alone.

Two comments have to follow. The opening comment says that the expected patterns are built from the same column and row numbers, which is only partly true once some are drawn. The comment above the loop says that the expected drawing is computed from the state just read, which stops being true. I also want the table to carry a remark about why each mirror stands between two shifts, since someone could otherwise sort the commands back into menu order and lose the lit edges without noticing.

What the test should pin down is then explicit: the grid after each of the seven commands, that each is one undo step under its own text, and that undoing them all leads back to the start. The starting pattern itself keeps its eight lit cells and is only written as a drawing, placed above the table so that the chain reads from top to bottom. The drawings rest on the documented rules for shifts and mirrors, and on an inversion switching every dot, so they should hold for the program as it stands. The new code needs only `<string_view>` besides what is already included.

@@ -3,7 +3,8 @@
  * drawing, the undo history and the context menu with what each gesture should leave behind. A
  * press starts a stroke, moves extend it and a release ends it as one undo step; a right click
  * that changes no dot opens the transform menu instead. The fixture turns dots into pixels, and
- * the expected patterns are built from the same column and row numbers.
+ * the expected patterns are built from the same column and row numbers or drawn as rows of '#' and
+ * '.', the way a failure message shows them.
  */
 #include "glyph_previews.h"
 #include "glyph_transforms.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemra::test {
@@ -36,6 +38,24 @@
 {
     // Cells are numbered down each column in turn: (1, 0) is 8 and the last, (4, 7), is 39.
     return column * 8 + row;
+}
+
+// The pattern drawn as its eight rows from the top, five dots each, '#' for a lit dot and '.' for a
+// dark one: the rows of a failure message without the bars between them.
+GlyphPattern Drawn(std::string_view dots)
+{
+    GlyphPattern pattern;
+    // A row too short would move every dot after it, so a slip in the drawing is reported as one.
+    if (dots.size() != GlyphPattern::kCells || dots.find_first_not_of("#.") != std::string_view::npos) {
+        ADD_FAILURE() << "not a drawing of " << GlyphPattern::kCells << " dots: " << dots;
+        return pattern;
+    }
+    std::size_t next = 0;
+    for (int row = 0; row < GlyphPattern::kRows; ++row) {
+        for (int column = 0; column < GlyphPattern::kColumns; ++column)
+            pattern.SetCell(Dot(column, row), dots[next++] == '#');
+    }
+    return pattern;
 }
 
 class DrawingTest : public WindowTest {
@@ -127,10 +147,15 @@
     // Starts on a dark dot and so paints on; it crosses (2, 5), already lit by the first stroke,
     // and must leave it lit.
     Stroke({DotCentre(2, 0), DotCentre(2, 7)});
-    GlyphPattern expected = PatternOf({Dot(0, 5), Dot(1, 5), Dot(3, 5), Dot(4, 5)});
-    for (int row = 0; row < 8; ++row)
-        expected.SetCell(Dot(2, row), true);
-    ExpectDrawing(expected, "after two jumps");
+    ExpectDrawing(Drawn("..#.."
+                        "..#.."
+                        "..#.."
+                        "..#.."
+                        "..#.."
+                        "#####"
+                        "..#.."
+                        "..#.."),
+                  "after two jumps");
 }
 
 TEST_F(DrawingTest, TheStrokeTakesTheOppositeOfTheFirstDotAndTheRightButtonPaintsOff)
@@ -142,12 +167,15 @@
     Stroke({DotCentre(1, 0), DotCentre(1, 7)});  // starts on a lit dot: paints off
     Stroke({DotCentre(1, 3), DotCentre(3, 3)});  // starts on a dark dot: paints on
     Stroke({DotCentre(4, 0), DotCentre(4, 2)}, Qt::RightButton);
-    GlyphPattern expected = AllCellsOn();
-    for (int row = 0; row < 8; ++row)
-        expected.SetCell(Dot(1, row), row == 3);
-    for (int row = 0; row < 3; ++row)
-        expected.SetCell(Dot(4, row), false);
-    ExpectDrawing(expected, "after three strokes");
+    ExpectDrawing(Drawn("#.##."
+                        "#.##."
+                        "#.##."
+                        "#####"
+                        "#.###"
+                        "#.###"
+                        "#.###"
+                        "#.###"),
+                  "after three strokes");
     EXPECT_EQ(window->History().undoText(), "Kreslenie");
 }
 
@@ -261,24 +289,90 @@
     const char* text;
     GridTransform transform;
     const char* keys;
+    GlyphPattern after;  // the drawing it leaves, given the one the command before it left
 };
 
 TEST_F(DrawingTest, TheBoxesFollowEachTransformAndEachIsOneStep)
 {
+    const GlyphPattern start = Drawn("#...."
+                                     "##..#"
+                                     "....."
+                                     "....."
+                                     ".##.."
+                                     "....."
+                                     "....#"
+                                     "...#.");
+    // A shift leaves a dark edge behind it. The mirror between two opposite shifts turns that edge
+    // away, so that the second shift pushes lit dots off the grid too.
     const TransformCommand commands[] = {
-        {"Invertuj body", GridTransform::Invert, "Ctrl+I"},
-        {"Posuň hore", GridTransform::ShiftUp, "Alt+Up"},
-        {"Posuň dole", GridTransform::ShiftDown, "Alt+Down"},
-        {"Posuň vľavo", GridTransform::ShiftLeft, "Alt+Left"},
-        {"Posuň vpravo", GridTransform::ShiftRight, "Alt+Right"},
-        {"Prevráť zľava doprava", GridTransform::MirrorLeftRight, "Ctrl+M"},
-        {"Prevráť zhora nadol", GridTransform::MirrorTopBottom, "Ctrl+Shift+M"},
+        {"Invertuj body", GridTransform::Invert, "Ctrl+I",
+         Drawn(".####"
+               "..##."
+               "#####"
+               "#####"
+               "#..##"
+               "#####"
+               "####."
+               "###.#")},
+        {"Posuň hore", GridTransform::ShiftUp, "Alt+Up",
+         Drawn("..##."
+               "#####"
+               "#####"
+               "#..##"
+               "#####"
+               "####."
+               "###.#"
+               ".....")},
+        {"Prevráť zhora nadol", GridTransform::MirrorTopBottom, "Ctrl+Shift+M",
+         Drawn("....."
+               "###.#"
+               "####."
+               "#####"
+               "#..##"
+               "#####"
+               "#####"
+               "..##.")},
+        {"Posuň dole", GridTransform::ShiftDown, "Alt+Down",
+         Drawn("....."
+               "....."
+               "###.#"
+               "####."
+               "#####"
+               "#..##"
+               "#####"
+               "#####")},
+        {"Posuň vľavo", GridTransform::ShiftLeft, "Alt+Left",
+         Drawn("....."
+               "....."
+               "##.#."
+               "###.."
+               "####."
+               "..##."
+               "####."
+               "####.")},
+        {"Prevráť zľava doprava", GridTransform::MirrorLeftRight, "Ctrl+M",
+         Drawn("....."
+               "....."
+               ".#.##"
+               "..###"
+               ".####"
+               ".##.."
+               ".####"
+               ".####")},
+        {"Posuň vpravo", GridTransform::ShiftRight, "Alt+Right",
+         Drawn("....."
+               "....."
+               "..#.#"
+               "...##"
+               "..###"
+               "..##."
+               "..###"
+               "..###")},
     };
-    const GlyphPattern start = PatternOf({0, 1, 9, 12, 20, 31, 33, 38});
     DrawPattern(start);
 
-    // Each command works on the result of the one before, so the expected drawing is computed from
-    // the state just read. Steps are compared with the count before the key press, because
+    // Each command works on the result of the one before. The window and Transformed are both held
+    // to the drawing in the table. Steps are compared with the count before the key press, because
     // DrawPattern may have added some.
     for (const TransformCommand& command : commands) {
         const QString text = QString::fromUtf8(command.text);
@@ -290,8 +384,8 @@
 
         QTest::keySequence(window.get(), QKeySequence(command.keys));
 
-        const GlyphPattern after = Transformed(before, command.transform);
-        ExpectDrawing(after, command.text);
+        ExpectDrawing(command.after, command.text);
+        EXPECT_EQ(Transformed(before, command.transform), command.after) << command.text;
         EXPECT_EQ(window->History().count(), steps + 1) << command.text;
         EXPECT_EQ(window->History().undoText(), text);
     }
